Verify can report a snapshot as sound when Restore is certain to refuse it. Restore fails with ErrCorrupt for an entry whose name is absolute, has a ".." element or holds a backslash, and for a second entry of the same name, but Verify accepts such entries without a word. The problem then comes to light in the middle of a restore, when the files are needed. Verify should refuse those entries with the same error and message that Restore gives. Restore itself should behave as it does today, including the kinds of entry it skips.

Restore and Verify both go through readSnapshot and differ in the callback they give it. The callback in Restore works out the entry's name, cleans it, refuses names it will not write, skips hard links and types other than files, links and directories, and then refuses a name it has already met. The callback in Verify ignores all three of its arguments and returns success, so no entry name is ever looked at there. That is the whole cause: the rules exist, but they live inside the lambda that also writes the files.

Take a snapshot whose tar stream holds two regular files, both named "a.txt", with a manifest digest that matches the object. Today Restore writes the first file and then fails on the second with the ErrCorrupt text followed by `duplicate entry "a.txt"`. Verify visits the same two headers, returns `{}` for each, and has nothing to object to. With the rules shared, the second header makes Verify fail with that same message, while a snapshot holding "a.txt" and "b.txt" still passes.

A single regular file named `a\b.txt` shows the other branch. The name is a valid path on a system where the backslash is an ordinary character, so `rootdir::validPath` probably lets it through, but the explicit `name.find('\\')` test refuses it in Restore. Such an entry need not come from a damaged archive, because a file with that name can exist on disk and could probably be saved. Verify is the natural place to learn that the result cannot be restored, and it will now say so with the quoted entry name.

I move the rules into one function, `entryName`, which takes the entry and the set of names met so far. Copying the conditions into the Verify lambda would be shorter to write, but the two copies could drift apart, and the gap would return as soon as one of them changed. Running Restore into a scratch directory from Verify would also find these entries, but it would write the whole snapshot to disk just to check names. Putting the check in readSnapshot itself would cover both callers too, but Restore needs the clean name for its writes, so the callback signature would have to change as well.

The function has three outcomes: a clean name, an entry to skip, and an error. I use an empty string for the skipped entry. This is unambiguous because an accepted name has passed `rootdir::validPath`, which allows no empty element, and it saves wrapping an optional inside the Result. The comment on the function states this meaning, and Restore tests for it before it writes anything.

The order of the checks matters, and I keep it exactly. The name is judged first, so a hard link with a ".." element is still refused rather than skipped. Hard links and unsupported types are skipped next, and only then does the name go into `seen`. A skipped device named "x" followed by a regular file "x" is therefore no duplicate, as in Restore today. The trailing "/" is dropped before cleaning, so "docs/" and "docs" count as the same name in both operations.

Callers of Verify notice one difference: a snapshot with such an entry fails where it used to pass. The error is still ErrCorrupt, which the interface already promises for content that does not match its record, so code that tests for the sentinel needs no new case. When an object has both a bad name and a wrong digest, the name is probably reported first, since the callback's failure should end the reading early. Both failures carry the same sentinel. The set of names costs Verify some memory per entry, the same as Restore already spends.

A test should store hand-made archives with matching digests: one with a repeated name, one with a backslash, one with a ".." element and one with an absolute name. For each of them, Verify and Restore should both fail with ErrCorrupt and with equal texts. A further archive with a hard link beside a regular file should pass Verify and restore only the regular file, which pins down the skipping. An ordinary saved tree with nested directories and a symbolic link should still verify cleanly.

@@ -713,6 +713,32 @@
   return false;
 }
 
+// The clean name of entry e as a restore writes it, added to seen; empty
+// for an entry a restore passes over (a hard link, a device and the like).
+// Absolute names, ".." elements, backslashes (a separator elsewhere) and
+// second entries of one name fail with ErrCorrupt, for Restore and Verify
+// alike.
+Result<std::string> entryName(const LibArchive& la, struct archive_entry* e, std::set<std::string>& seen) {
+  const char* raw = la.entry_pathname_utf8(e);
+  if (raw == nullptr) raw = la.entry_pathname(e);
+  std::string header = raw != nullptr ? raw : "";
+  std::string_view name = header;
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  std::string clean = codec::pathClean(name);
+  if (!rootdir::validPath(clean) || clean == "." || hasDotDotElement(name) ||
+      name.find('\\') != std::string_view::npos) {
+    return fail(wrapWith(fmt::format("{}: entry {}", ErrCorrupt().what(), gotext::quote(header)), ErrCorrupt()));
+  }
+  if (la.entry_hardlink(e) != nullptr) return std::string();
+  mode_t type = la.entry_filetype(e);
+  if (type != AE_IFREG && type != AE_IFLNK && type != AE_IFDIR) return std::string();
+  if (!seen.insert(clean).second) {
+    return fail(
+        wrapWith(fmt::format("{}: duplicate entry {}", ErrCorrupt().what(), gotext::quote(header)), ErrCorrupt()));
+  }
+  return clean;
+}
+
 }  // namespace
 
 bool validID(std::string_view id) {
@@ -799,25 +825,11 @@
   if (!root) return fail(root.error());
   std::set<std::string> seen;
   return readSnapshot(ctx, **store, *m, [&](const LibArchive& la, struct archive_entry* e, Reader& content) -> Status {
-    const char* raw = la.entry_pathname_utf8(e);
-    if (raw == nullptr) raw = la.entry_pathname(e);
-    std::string header = raw != nullptr ? raw : "";
-    std::string_view name = header;
-    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-    std::string clean = codec::pathClean(name);
-    // Absolute names, ".." elements, backslashes (a separator elsewhere)
-    // and second entries of one name never reach the restore directory.
-    if (!rootdir::validPath(clean) || clean == "." || hasDotDotElement(name) ||
-        name.find('\\') != std::string_view::npos) {
-      return fail(wrapWith(fmt::format("{}: entry {}", ErrCorrupt().what(), gotext::quote(header)), ErrCorrupt()));
-    }
-    if (la.entry_hardlink(e) != nullptr) return {};
+    auto name = entryName(la, e, seen);
+    if (!name) return fail(name.error());
+    if (name->empty()) return {};
+    const std::string& clean = *name;
     mode_t type = la.entry_filetype(e);
-    if (type != AE_IFREG && type != AE_IFLNK && type != AE_IFDIR) return {};
-    if (!seen.insert(clean).second) {
-      return fail(
-          wrapWith(fmt::format("{}: duplicate entry {}", ErrCorrupt().what(), gotext::quote(header)), ErrCorrupt()));
-    }
     mode_t perm = la.entry_perm(e) & 0777;
     if (type == AE_IFREG) {
       TimePoint mtime(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(la.entry_mtime(e)) +
@@ -838,7 +850,13 @@
   if (!store) return fail(store.error().wrap("open repository"));
   auto m = readManifest(ctx, **store, id);
   if (!m) return fail(m.error());
-  return readSnapshot(ctx, **store, *m, [](const LibArchive&, struct archive_entry*, Reader&) -> Status { return {}; });
+  // The names are held to Restore's rules, so that what it would refuse for
+  // them does not pass here.
+  std::set<std::string> seen;
+  return readSnapshot(ctx, **store, *m, [&](const LibArchive& la, struct archive_entry* e, Reader&) -> Status {
+    if (auto name = entryName(la, e, seen); !name) return fail(name.error());
+    return {};
+  });
 }
 
 Status Snapshotter::Delete(const Context& ctx, const snapshot::Grant& grant, const std::string& id) {
